The tests for the capture frame say too little about dragging the resize grip. The pinned-grip case stops once the grip reports that it is unlocked, so a grip that stays dead after unlocking would pass. Drags that change one dimension, shrink the frame within its limits, or take several moves deserve cases of their own too. Please check the frame's final geometry, the grip's position, the size notification and the column stepping aside for such drags, and check that a pointer move after the release changes nothing. The existing checks should stay as they are.

The weakness is easiest to see at the end of `pinnedGripLeavesTheFrameAlone`. It calls `frame.setLocked(false)`, verifies that `grip->isLocked()` is false, and ends. That proves the flag went back, but not that the grip works again. Users care about the second point: after unpinning, a drag must resize the frame.

The grip cases declared in the test class are `gripResizesTheFrameDownToItsMinimum` and `pinnedGripLeavesTheFrameAlone`, and their names cover the lower limit and the locked state. Ordinary drags have no case named for them. An error that mixes up width and height, or ignores negative distances above the minimum, deserves a check that points straight at it.

What a drag should do follows from the grip's contract. `ResizeWidget::mouseMove` reports how far the pointer has gone past the grip's top-left corner, and the receiver answers whether the frame accepted the new size. As long as the frame stays above its 205x205 minimum, each move should therefore add its point to the current size, and the grip should end up on the new bottom-right corner. Both expectations are plain arithmetic, which suits a table of rows.

I choose a data-driven case over several hand-written functions because the steps are identical and only the moves and the resulting size differ. Each row gets its own `Column` and `DrawingForm`, so no row inherits a size from the one before it. A row name such as "wider only" also says in a failure message which kind of drag is broken. The price is one more run of `cleanup` per row, which is acceptable for seven rows.

The moves are a `QVector<QPoint>` rather than a single point, because a real drag delivers many move events. Starting from 610x520, the row with (90, 40), (-50, -60) and (-30, 20) passes through 700x560 and 650x500 and ends at 620x520. Code that kept adding to the size at the press would end at 580x540 instead, so this row catches a mistake that a single move cannot. The out-and-back row adds (90, 40) and then (-90, -40), and must return to exactly 610x520.

The single-move rows separate the dimensions. A move to (90, 0) must give 700x520, and a move to (0, 40) must give 610x560, so a swapped or ignored coordinate fails at once. A move to (40, -70) gives 650x450, which mixes growth with shrinkage. The smallest target is 210x210, reached with (-400, -310). I keep it just above the minimum on purpose: there the grip must still follow the frame, whereas a refused size follows other rules and belongs to the case about the minimum.

After each drag I compare the whole geometry rather than the size alone, since dragging the bottom-right corner must leave the top-left at (100, 100). The grip's position is then 100 plus the width and 100 plus the height. I also expect exactly one `newSize` and exactly one `hideToolbar` call, even in the rows with several moves, because both belong to the drag as a whole and not to its individual moves. Finally, a move with no button held follows the release, and the size must not change. That pins down that the release really ends the resize.

The press, moves and release go into a small helper, `dragGrip`, because both the new case and the unlocked part of the pinned case need the sequence. It releases at (0, 0), since an accepted move brings the grip's top-left corner to the pointer. A locked grip does not follow the pointer, so that release point would not describe a locked drag. I therefore leave the locked part of the pinned case with its own events and use the helper only after the unlock.

For the pinned case the values are concrete. Before the unlock `newSize.count()` is 1, because the release of a locked grip is still reported. Under the present lines the case ends right after the flag check, so a frame that ignored the grip from then on would still pass. With the extra checks, a drag to (90, 40) must take the default 610x520 to 700x560, `column.hides` must become 1, and `newSize.count()` must become 2. That count also shows that the unlocked drag announces its own size once.

Little else has to change. `QVector` needs its include, the two new slots have to be declared so that Qt Test finds the data function next to its case, and the opening comment should mention drags among the things covered. No registration of the vector type is needed, since Qt declares sequential containers of known types by itself. Everything new goes through `sendMouse` and the public accessors of `DrawingForm` and `ResizeWidget`, so the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests DrawingForm, the translucent capture frame, on its own, with Column standing in for the
  * tool column. The cases cover form mode against streaming mode: setFormMode(0) hides the
  * connection form, lets input through to windows below and leaves only the border painted. They
- * also cover the resize grip, a separate widget that follows the frame's bottom-right corner, and
+ * also cover the resize grip, a separate widget that follows the frame's bottom-right corner and
+ * sets the frame's size when dragged, in one move or several, and
  * status texts routed by kind. Further cases check stream parameters taken from the line edits and
  * stored in settings, and the start and exit buttons' signals. cleanup runs after every case so
  * that deferred deletions and animations from one case are gone before the next.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 #include <QWindow>
 #include <QtTest>
 
@@ -39,6 +41,16 @@
     // Keeps only qDebug output; warnings and other kinds are dropped.
     if (type == QtDebugMsg)
         debugLines.append(text);
+}
+
+// One whole drag of an unlocked grip: press, a move to each point in turn, release. A point is
+// relative to the grip's top-left corner at the time of its move; the grip follows the pointer, so
+// the release comes at that corner.
+void dragGrip(ResizeWidget* grip, const QVector<QPoint>& moves) {
+    sendMouse(grip, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& move : moves)
+        sendMouse(grip, QEvent::MouseMove, move, Qt::NoButton, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -56,6 +68,8 @@
     void streamParamsAreTrimmedFixedAndRemembered();
     void streamParamsWithoutGlobalState();
     void gripResizesTheFrameDownToItsMinimum();
+    void gripDragSetsTheFrameSize_data();
+    void gripDragSetsTheFrameSize();
     void pinnedGripLeavesTheFrameAlone();
     void buttonsEmitTheirSignals();
 };
@@ -336,6 +350,47 @@
     QCOMPARE(frame.size(), QSize(205, 205));
 }
 
+void DrawingFormTest::gripDragSetsTheFrameSize_data() {
+    QTest::addColumn<QVector<QPoint>>("moves");
+    QTest::addColumn<QSize>("size");
+
+    // Every row starts from the default 610x520, and each move adds its point to the size. All
+    // sizes stay above the 205x205 minimum, so no move is refused.
+    QTest::newRow("wider only") << QVector<QPoint>{QPoint(90, 0)} << QSize(700, 520);
+    QTest::newRow("taller only") << QVector<QPoint>{QPoint(0, 40)} << QSize(610, 560);
+    QTest::newRow("wider and shorter") << QVector<QPoint>{QPoint(40, -70)} << QSize(650, 450);
+    QTest::newRow("smaller") << QVector<QPoint>{QPoint(-110, -120)} << QSize(500, 400);
+    QTest::newRow("near the minimum") << QVector<QPoint>{QPoint(-400, -310)} << QSize(210, 210);
+    QTest::newRow("several moves")
+        << QVector<QPoint>{QPoint(90, 40), QPoint(-50, -60), QPoint(-30, 20)} << QSize(620, 520);
+    QTest::newRow("out and back")
+        << QVector<QPoint>{QPoint(90, 40), QPoint(-90, -40)} << QSize(610, 520);
+}
+
+void DrawingFormTest::gripDragSetsTheFrameSize() {
+    QFETCH(QVector<QPoint>, moves);
+    QFETCH(QSize, size);
+
+    Column column;
+    DrawingForm frame(&column);
+    frame.move(100, 100);
+    ResizeWidget* grip = frame.resizeGrip();
+    QTRY_VERIFY(grip->isVisible());
+    QSignalSpy newSize(&frame, &DrawingForm::newSize);
+
+    // The top-left corner stays, the grip ends on the new bottom-right corner, and the signal and
+    // the column's step aside come once per drag, however many moves it has.
+    dragGrip(grip, moves);
+    QCOMPARE(frame.geometry(), QRect(QPoint(100, 100), size));
+    QCOMPARE(grip->pos(), QPoint(100 + size.width(), 100 + size.height()));
+    QCOMPARE(newSize.count(), 1);
+    QCOMPARE(column.hides, 1);
+
+    // The release ended the resize: a pointer passing over the grip changes nothing.
+    sendMouse(grip, QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(frame.size(), size);
+}
+
 void DrawingFormTest::pinnedGripLeavesTheFrameAlone() {
     Column column;
     DrawingForm frame(&column);
@@ -356,6 +411,12 @@
 
     frame.setLocked(false);
     QVERIFY(!grip->isLocked());
+
+    // Once unlocked, the grip resizes the frame and sends the column aside again.
+    dragGrip(grip, {QPoint(90, 40)});
+    QCOMPARE(frame.size(), QSize(700, 560));
+    QCOMPARE(column.hides, 1);
+    QCOMPARE(newSize.count(), 2);
 }
 
 void DrawingFormTest::buttonsEmitTheirSignals() {
